In edit mode, a row of the register list can be selected only with the mouse, because key presses on it are ignored. Someone working from the keyboard cannot pick a register or take one out without reaching for the pointer.

Let Tab reach a row, Space select it as a click does, and Delete ask for its removal as a double click does. Clicking a row in edit mode should also give it the focus, so Delete works straight afterwards. Holding a key must not repeat the action. The row's frame should show the focus as well as hovering. Outside edit mode, rows may take Tab focus, but these keys do nothing.

The row turns input into signals inside `eventFilter`. With `m_interactive` set, a `MouseButtonRelease` on `pnlParameter` or `lblParameter` emits `Clicked(m_tag)`, and a `MouseButtonDblClick` emits `RemoveRequested(m_tag)`. The filter has no branch for `KeyPress`, and `pnlParameter` is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`. Tab therefore skips the panel, and a key that did arrive there would produce no signal.

The delete button does not close this gap. It also sends `RemoveRequested`, but it is shown only while the row is selected, and selecting starts with `Clicked`. The missing piece is a way to put the focus on the row itself and to send the two existing signals from there. The row still does not select or remove itself, so the receiver needs no new handling: `TFrameFavorite` already calls `SetSelected` on its rows, and a `Clicked` from the keyboard carries the same tag as one from the mouse.

I put the focus on `pnlParameter` rather than on the outer frame, because the panel is already watched by the filter and already draws the frame that can show the focus. Its policy becomes `Qt::TabFocus`. I do not choose `Qt::StrongFocus`, because that would let a click take the focus outside edit mode too. Instead, the release branch calls `setFocus(Qt::MouseFocusReason)` before it emits `Clicked`, and that branch already requires `m_interactive`. The cost is that a click in edit mode now takes the focus away from whatever held it, which is what makes pressing Delete right after a click work.

`SetInteractive` is an inline setter that only stores the flag, so the focus policy cannot follow edit mode from this file. Rows therefore become Tab stops outside edit mode as well. I accept that, because the hover frame already appears there and the key branch checks `m_interactive` before it sends anything.

I use Space for selection and leave Return alone, since a dialog commonly gives Return to its default button. The key branch looks only at `pnlParameter`. If the delete button has the focus, `QToolButton` leaves Delete unhandled and Qt passes the press to the parent panel, so Delete still asks for this row's removal. Space on that button is consumed by the button itself and does not turn into `Clicked`.

Auto-repeat is the case that could do harm. Once a row is removed, the focus may move to a neighbouring row, and a held Delete would then go on to remove that one too. A small helper therefore rejects presses where `isAutoRepeat()` is true. It also rejects presses with Ctrl, Alt, Shift or Meta, because those combinations usually mean something else. `Qt::KeypadModifier` is masked out first, so the Del key on the numeric keypad still counts as a plain press.

Take an interactive row with tag 2 and the focus on its panel. Under the present lines, a Space press matches neither mouse type and reaches `QFrame::eventFilter` without any signal. Under the new lines it emits `Clicked(2)` and the filter returns true. A held Delete emits `RemoveRequested(2)` for the first press and nothing for the repeats, while Ctrl+Delete emits nothing. With `m_interactive` false, none of these presses sends a signal.

The frame needs care because it now has two reasons to be shown. Today `Enter` sets `QFrame::Box` and `Leave` sets `QFrame::NoFrame` unconditionally, so moving the mouse away would erase the mark from a focused row. With the new lines, `Leave` keeps the box while the panel has the focus, and `FocusOut` keeps it while the panel is under the mouse. A row clicked in edit mode consequently stays framed until the focus moves on. A row that is only hovered behaves as it does now.

A test should send Space and Delete to `pnlParameter` with `SetInteractive(true)` and check the signal and its tag, then repeat this with `SetInteractive(false)` and expect no signals. It should also cover an auto-repeated Delete, Ctrl+Delete and the keypad's Del key. For the frame, the useful sequence is focus in, `Enter`, `Leave`, focus out, in an active window so that `hasFocus()` is meaningful: the shape should stay `QFrame::Box` until the last step. The comment at the top speaks only of mouse input, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of the register list and turns mouse input on it into signals that carry the
- * row's tag. An event filter on the panel and its label reports a button release as Clicked and a
+ * Builds one row of the register list and turns mouse and key input on it into signals that carry
+ * the row's tag. With the focus on the panel, Space sends Clicked and Delete sends RemoveRequested.
+ * An event filter on the panel and its label reports a button release as Clicked and a
  * double click as RemoveRequested, which the delete button also sends. The row does not select or
  * remove itself; the receiver has to act on the signals. Rows start non-interactive, so nothing is
  * sent until SetInteractive(true).
@@ -8,6 +9,7 @@
 #include "ui/editor/TFrameFavoriteRegister.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -18,6 +20,13 @@
 // The selected row's label colour (orange) and the others' (black).
 const QString kSelectedStyle = QStringLiteral("color: #f89518;");
 const QString kPlainStyle = QStringLiteral("color: black;");
+
+// Whether a key press may act on a row: not the repeat of a held key, which could go on to the next
+// row after a removal, and no modifier held. The keypad flag is left out so that its Del key works.
+bool IsPlainPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 TFrameFavoriteRegister::TFrameFavoriteRegister(QWidget* owner)
@@ -29,6 +38,8 @@
     layout->setContentsMargins(10, 10, 10, 10);
     pnlParameter = new QFrame(this);
     pnlParameter->setObjectName(QStringLiteral("pnlParameter"));
+    // Tab only: the event filter gives the focus on a click, and only while the row is interactive.
+    pnlParameter->setFocusPolicy(Qt::TabFocus);
     auto* inner = new QHBoxLayout(pnlParameter);
     inner->setContentsMargins(6, 0, 4, 0);
     lblParameter = new QLabel(pnlParameter);
@@ -64,15 +75,38 @@
     // ahead of RemoveRequested. Returning true stops the double click from being handled further.
     if (m_interactive && (watched == pnlParameter || watched == lblParameter)) {
         if (event->type() == QEvent::MouseButtonRelease) {
+            // So that Delete works on the row right after the click.
+            pnlParameter->setFocus(Qt::MouseFocusReason);
             emit Clicked(m_tag);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             emit RemoveRequested(m_tag);
             return true;
         }
     }
-    // The hover frame does not depend on m_interactive, so it also appears outside edit mode.
-    if (watched == pnlParameter && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        pnlParameter->setFrameShape(event->type() == QEvent::Enter ? QFrame::Box : QFrame::NoFrame);
+    // The panel also gets a Delete pressed on btnDelete, which leaves that key to its parent.
+    if (m_interactive && watched == pnlParameter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainPress(*press)) {
+            if (press->key() == Qt::Key_Space) {
+                emit Clicked(m_tag);
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                emit RemoveRequested(m_tag);
+                return true;
+            }
+        }
+    }
+    // The frame marks the panel under the mouse or with the focus; losing one keeps it for the other.
+    // It does not depend on m_interactive, so it also appears outside edit mode.
+    if (watched == pnlParameter) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            pnlParameter->setFrameShape(QFrame::Box);
+        } else if (event->type() == QEvent::Leave) {
+            pnlParameter->setFrameShape(pnlParameter->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::FocusOut) {
+            pnlParameter->setFrameShape(pnlParameter->underMouse() ? QFrame::Box : QFrame::NoFrame);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
